The record tests read settings and providers through a parsed document only. The cursor header also offers a second way, decoding a record straight from its text, with helpers for text, flag, time and list members and a hand-over of leftover members to ReadOver. No record here is decoded that way, so the two ways could drift apart unnoticed. Please add coverage that decodes the same two records through the cursor and holds the result to the document read, including the inputs where the decoder gives up, and that pins how existing lists are treated.

The records in this test, Provider and Settings, take part in reading through their ReadOver overloads. Each overload is a series of ReadField calls over a parsed document, so it exercises the document path. The cursor header declares a second path. ReadRecordFromCursor walks the text, sends the keys a decoder names to a callback, collects every other member in a document, and gives that document to ReadOver at the end. Neither record has a decoder for this path today.

That matters because the second path is meant as a faster equivalent of the first. The header says that the member readers read as ReadJSONValue does, and that a caller whose cursor read fails decodes the text again through ParseJSON. Giving up is therefore harmless. Reading successfully but differently is harmful, because no second read follows and the caller keeps a wrong record.

The most direct way to check this is to give both records a ReadFromCursor overload next to their ReadOver. ReadListField already calls a function of that name for each element, so a Settings decoder can contain a list of Provider records without any extra wiring. The call is resolved by argument-dependent lookup, which finds the overload in the namespace of Provider, just as ReadOver is found.

I split the members on purpose. Provider reads name and apiKey from the text and leaves timeout and models to ReadOver. Settings reads model, verbose and providers from the text and leaves maxTokens, env and extra. If the decoders named every key, the collecting step would see only unknown members; if they named none, the member readers would go unused. The mix also checks that the final ReadOver call, which sees only the collected members, does not disturb the members already read.

I considered writing the expected record by hand for each text. That would repeat what the document path already defines, and each new text would need a full record beside it. Comparing the results of two reads keeps each case to the text and two booleans, one for each path. I keep both booleans explicit rather than asserting only that a cursor success implies a document success, because otherwise a decoder that always failed would pass.

The comparison needs equality on the records, so Provider and Settings get a defaulted operator==. A defaulted operator covers a member added later without further work. It has one weakness: extra is a json value, and the library's equality treats different number kinds as equal. The test therefore also passes extra to SameTree, which compares the kinds as well.

Both records stay aggregates, since a defaulted comparison declares no constructor. Brace initialization of a Provider keeps working, and the new test relies on it to spell out an expected element.

One input where the paths rightly differ is {"model":"a","MODEL":"b"}. With the present lines the text can reach a Settings only as a document, where ReadField matches keys without regard to letter case, the last match wins, and model becomes "b". With the new decoder, the second key matches the same name as the first, FieldSeen fails the cursor, and ReadFromCursor returns false. The case expects false for the cursor and true for the document. A leading byte-order mark has the same pair of results.

For {"maxTokens":1,"MAXTOKENS":2} the result is different, because that key is not among the names the decoder handles itself. Both members are collected, ReadOver applies the last one, and both paths give 2. Having the two texts side by side shows that the refusal of repeated keys concerns members read straight from the text, not the ones left to ReadOver.

Lists need separate treatment. ReadListField clears its target first, while ReadJSONValue reads each element over the one at the same position. Comparing the two paths over a filled record would therefore report a difference that the header intends. For that reason the comparison starts from a fresh Settings, and the comment on the Settings decoder says that the providers list is where the two paths part.

That difference deserves a check of its own, so a second test decodes over BaseSettings. Its JSON has one provider with timeout 2.0 and name "renamed". The decoder must produce Provider{"renamed", "", 2, {}}, with no key or models carried over from the old element. The same text sets verbose to null, which keeps the flag, and maxTokens to null, which empties the optional. It also gives env one entry, "B", which is merged so that "A" survives.

The member readers can also be compared one at a time. A small template takes a text, a starting value and a reader, reads the text both ways over copies of the starting value, and requires the same success and, on success, the same value. Running every text against every reader covers the wrong types without listing them by hand: "5" has to fail for all four, and "null" has to keep the text, the flag and the time but reset the optional. The starting values are not the type defaults, so a null that wrongly cleared a string would show.

Time is compared with its own operator==, which compares instants. A reader that kept the right instant but lost the offset would pass, so this check covers the instant and makes no claim about the offset. On a failed read I compare only the refusal, because the cursor header does not promise that the target is unchanged after a failure, and a caller that falls back to the document has to start from a fresh value anyway.

Apart from this, the test needs the time header included directly, since it now names Time itself. The comment at the top of the file also has to mention the new decoders, because it describes the record tests as starting from BaseSettings and going through ReadOver, which would no longer be the whole story. The existing record tests keep their inputs and expectations.

@@ -4,8 +4,9 @@
  * ParseJSONReference on them, and the cursor test then holds JSONCursor to ParseJSON, so a text
  * added to either list reaches all three readers. SameTree does the comparing, since plain
  * equality is too loose about number kinds and the sign of zero. The record tests start from
- * BaseSettings and go through the two ReadOver overloads, which list the keys. No mutable state is
- * shared, so the tests can run in any order.
+ * BaseSettings and go through the two ReadOver overloads, which list the keys. The two
+ * ReadFromCursor overloads decode the same records straight from text; read into fresh records,
+ * they are held to ReadJSONValue. No mutable state is shared, so the tests can run in any order.
  */
 #include "internal/util/json.hpp"
 
@@ -20,6 +21,7 @@
 
 #include "internal/util/json_cursor.hpp"
 #include "internal/util/json_reference.hpp"
+#include "internal/util/timefmt.hpp"
 
 namespace quarn {
 namespace {
@@ -864,6 +866,8 @@
   // an old one.
   int timeout = 30;
   std::vector<std::string> models;
+
+  bool operator==(const Provider&) const = default;
 };
 
 // Lists the keys of a Provider. The first failing field ends the read with the fields before it
@@ -877,6 +881,16 @@
   return Ok();
 }
 
+// The same record decoded straight from the text. The members are split on purpose: name and
+// apiKey are read by the cursor, while timeout and models are collected and go through ReadOver
+// at the end, which must leave the first two alone.
+bool ReadFromCursor(JSONCursor& cursor, Provider& p) {
+  static constexpr std::string_view kNames[] = {"name", "apiKey"};
+  return ReadRecordFromCursor(cursor, p, kNames, [&](int field) {
+    return ReadTextField(cursor, field == 0 ? p.name : p.api_key);
+  });
+}
+
 struct Settings {
   std::string model = "default-model";
   bool verbose = false;
@@ -886,6 +900,9 @@
   std::vector<Provider> providers;
   std::map<std::string, std::string> env;
   json extra;
+
+  // As loose about number kinds in extra as the library is; SameTree tells those apart.
+  bool operator==(const Settings&) const = default;
 };
 
 // The order of these lines matters to the failure tests: model is read before verbose, so a bad
@@ -899,6 +916,23 @@
   QUARN_TRY(ReadField(j, "env", s.env));
   QUARN_TRY(ReadField(j, "extra", s.extra));
   return Ok();
+}
+
+// Settings decoded from the text, split like Provider: maxTokens, env and extra go through
+// ReadOver. The providers list is where this parts from ReadJSONValue: it is filled anew and not
+// read over the elements already there, so the two agree only on a record without providers.
+bool ReadFromCursor(JSONCursor& cursor, Settings& s) {
+  static constexpr std::string_view kNames[] = {"model", "verbose", "providers"};
+  return ReadRecordFromCursor(cursor, s, kNames, [&](int field) {
+    switch (field) {
+      case 0:
+        return ReadTextField(cursor, s.model);
+      case 1:
+        return ReadFlagField(cursor, s.verbose);
+      default:
+        return ReadListField(cursor, s.providers);
+    }
+  });
 }
 
 Settings BaseSettings() {
@@ -997,6 +1031,102 @@
   EXPECT_EQ(s.model, "default-model") << "a failed read leaves the record as it was";
 }
 
+// A decoder may give up on a text that the document path reads, but what it does read must be the
+// same record.
+TEST(ReadFromCursor, RecordsReadAsFromADocument) {
+  struct Case {
+    std::string_view in;
+    bool by_cursor;
+    bool by_document;
+  };
+  const Case cases[] = {
+      {R"({"maxTokens":7,"model":"m","other":[1],"verbose":true,"extra":{"k":[1,2.0]}})", true,
+       true},
+      {R"({"providers":[{"models":["x","y"],"name":"a","timeout":2.0,"apiKey":"k"},{}]})", true,
+       true},
+      {R"({"MODEL":"m","Providers":[{"NAME":"a","TimeOut":5}],"ENV":{"A":"1"}})", true, true},
+      {R"({"model":null,"verbose":null,"providers":null,"maxTokens":null,"env":null})", true, true},
+      {R"({"model":"caf\u00e9 \ud800"})", true, true},
+      {"{}", true, true},
+      {"null", true, true},
+      // A repeated key is settled by ReadOver when collected, but refused when read directly.
+      {R"({"maxTokens":1,"MAXTOKENS":2})", true, true},
+      {R"({"model":"a","MODEL":"b"})", false, true},
+      {"\xEF\xBB\xBF{\"model\":\"m\"}", false, true},
+      // Wrong types, in a member read directly, in a collected one and inside a list element.
+      {R"({"model":5})", false, false},
+      {R"({"providers":{}})", false, false},
+      {R"({"maxTokens":1.5})", false, false},
+      {R"({"providers":[{"timeout":"x"}]})", false, false},
+      {"[1]", false, false},
+      {R"({"model":"m")", false, false},
+      {R"({"model":"m"} x)", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Settings got;
+    JSONCursor cursor(c.in);
+    const bool by_cursor = ReadFromCursor(cursor, got) && cursor.AtEnd();
+    EXPECT_EQ(by_cursor, c.by_cursor);
+
+    Settings want;
+    auto doc = ParseJSON(c.in);
+    const bool by_document = doc.has_value() && ReadJSONValue(*doc, want).has_value();
+    EXPECT_EQ(by_document, c.by_document);
+
+    if (by_cursor && by_document) {
+      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(SameTree(got.extra, want.extra));
+    }
+  }
+}
+
+TEST(ReadFromCursor, KeepsTheRecordButStartsListsAnew) {
+  Settings s = BaseSettings();
+  JSONCursor cursor(R"({"env": {"B": "two"}, "model": "new-model", "maxTokens": null,
+    "verbose": null, "providers": [{"timeout": 2.0, "name": "renamed"}]})");
+  ASSERT_TRUE(ReadFromCursor(cursor, s));
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(s.model, "new-model") << "reading the collected members leaves it alone";
+  EXPECT_TRUE(s.verbose) << "null keeps a scalar";
+  EXPECT_FALSE(s.max_tokens.has_value()) << "null empties an optional";
+  EXPECT_EQ(s.env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "two"}}));
+  // The base record's first provider has a key and a model; neither may show through.
+  ASSERT_EQ(s.providers.size(), 1u);
+  EXPECT_TRUE(s.providers[0] == (Provider{"renamed", "", 2, {}}));
+}
+
+// Reads the text over copies of start with the cursor reader and with ReadJSONValue, which must
+// agree on whether it can be read and, if so, on the value.
+template <class T>
+void ExpectFieldAsDocument(std::string_view text, const T& start, bool (*read)(JSONCursor&, T&)) {
+  SCOPED_TRACE(text);
+  auto doc = ParseJSON(text);
+  ASSERT_TRUE(doc.has_value());
+  T want = start;
+  const bool readable = ReadJSONValue(*doc, want).has_value();
+  T got = start;
+  JSONCursor cursor(text);
+  EXPECT_EQ(read(cursor, got), readable);
+  if (readable) {
+    EXPECT_TRUE(got == want);
+  }
+}
+
+TEST(ReadFromCursor, FieldsReadAsFromADocument) {
+  // Every text goes to every reader, so each one also meets the types it has to refuse. The
+  // starting values are not the types' defaults, which shows whether null keeps or resets.
+  const std::string_view texts[] = {
+      "null", R"("x")", R"("")", R"("2024-05-06T07:08:09.5+08:00")", "true", "false", "5", "[]",
+      "{}"};
+  for (std::string_view text : texts) {
+    ExpectFieldAsDocument(text, std::string("keep"), ReadTextField);
+    ExpectFieldAsDocument(text, std::optional<std::string>("keep"), ReadTextField);
+    ExpectFieldAsDocument(text, true, ReadFlagField);
+    ExpectFieldAsDocument(text, Time::FromUnix(1), ReadTimeField);
+  }
+}
+
 TEST(FindKeyFold, MatchesCaseInsensitivelyLastWins) {
   // The first and third keys differ in letter case alone, so they are separate members of the
   // object but the same key to this lookup; the later one, 3, is found.
